The unit part of the support report says which unit was connected, but not what happened with it. After a failed Verify, a Program cut short or a failed connection check, support cannot tell from it how things ended. If no firmware text was read, the part is missing altogether.

The unit part should also give, in English, how the last command or connection check ended, the message shown for it, any work still open and the indices the last verify found different. It should appear once a command or check has ended, even without an identity. The existing identity lines should keep their wording.

`windowReportFacts` fills `facts.unit` from three sources: `connected()` and the `IdentityTexts` of the workflow, and the link's `connectedUnit()` for the device name and port. The result is a line saying whether the unit is connected, followed by firmware, production, serial and last update. That tells support which unit it was. It says nothing about what the program last did with that unit, which is usually the reason someone saves a report at all.

The second gap is the condition around that block. It requires a non-empty `firmwareText`, so a session in which the identity never arrived leaves `facts.unit` empty. A failed connection check is probably one way to get there, and it is exactly a case support would want to read about. The link's recent lines may contain raw traces of it, but someone would have to work the verdict out from the bytes.

The workflow already holds what is missing. Its public interface offers `outcome()`, `resultText()`, `busy()`, `savingProgram()`, `programInterrupted()` and `verifyDifferences()`. So this is a matter of reading that state and putting it into words, and `link/workflow.h` is already included here. I prefer extending the existing unit text to adding a new field to `report::Facts`, because a field would also need changes in the code that builds the report, whereas `unit` is already a free multi-line text.

The outcome needs words of its own. Writing the enum's number would force support to look it up against the source of the right version. Using only the message from `resultText()` would leave the classification to be guessed from user-facing wording. I therefore want both: a fixed English phrase for each `WorkflowOutcome`, and the message. They complement each other, since `Ok` covers Read, Verify, Program and Reset alike, and the message probably tells which of them it was.

The message should be picked with `lang::English` and not with the current language. The surrounding labels, such as "firmware:" and "serial:", are English already, and the report is meant for the maker's support. The window's language is recorded separately in `facts.language`, so nothing is lost. The user may have seen the German or Czech variant of the same text, and the English one identifies it just as well.

Picking has a threading consequence. A `LangText` parses itself on first use and must not be shared between threads while in use, so the pick cannot move into the detached worker. `windowReportFacts` runs before the thread starts, and the `facts.unit` it fills is a plain `std::string`, so `pick` can be called there. The comment in `saveSupportReportTo` should state this, because somebody could otherwise be tempted to move the formatting into the worker to save time on the window's thread.

The different indices deserve a compact form. A verify against a unit holding quite another set can find a long list, and the unit part of the report has a length limit of its own. Writing neighbours as a range keeps typical lists short: the indices 3, 7, 8, 9 and 40 become "3, 7-9, 40". The loop extends a range only when the next index is exactly one higher than the previous one. It therefore needs no sorted input to be correct; an unordered list would only come out less compact. I put this line last, so that a cut at the end costs indices and not the verdict.

Take a connected unit whose Verify failed at those five indices. The present lines give "connected now" and the four identity lines, identical to what a successful Verify would give. With the new lines, the same text is followed by "last command or check: the unit's set differs from the edited one, or the reads went unanswered", then the message shown, then "last verify: 5 different, at 3, 7-9, 40". Support can now see the failure and the bytes concerned.

As a second example, take an outcome of `CheckFailed` with an empty `firmwareText` and no connection. Today the condition is false and `facts.unit` stays empty. Afterwards it begins with "not connected now" and "no identity known", followed by the phrase for the failed check and its message. The line about the missing identity is deliberate: without it, a reader could suspect that the firmware lines had been dropped by accident. If neither an identity nor an outcome exists, the unit text still stays empty.

Work that is still open needs separate treatment, because an outcome describes something that has ended. When `busy()` is true, the report should say that a command is waiting or running, so that nobody takes the outcome above it for the current command's. `busy()` also covers a unit that is still saving a Program, and `savingProgram()` lets me name that case precisely. `programInterrupted()` gets its own line, since it concerns a Program whose fate is only settled when the unit returns. The differences are labelled as those of the last verify, because a later command may have ended since then.

Existing output has to hold for the simple case. With an identity, no ended command, nothing busy, no interrupted Program and no differences, the text must be the same as before, byte for byte. I keep that by moving the line break after "connected now" into the first piece and starting the identity piece at "firmware: ". The device name and port still go in front of whatever the text is, so the port prefix needs no change, and it also serves a section without an identity.

A test should pin down three things on `windowReportFacts`: the unit text stays empty in a window where no unit was ever seen, a failed Verify adds its outcome and the expected index ranges after the "last update" line, and an ended check without a firmware text still yields a section. Running the failed Verify with the window set to German would also fix the choice of English for the message. The worker, the file writing and the outcome boxes are not affected.

@@ -2,6 +2,7 @@
  * Builds the report for support in two stages: windowReportFacts copies what the window already
  * holds on the window's thread, and a detached worker thread builds the report from that copy and
  * writes it to a file. saveSupportReport asks for the path and hands it to saveSupportReportTo.
+ * The copy's unit section tells which unit it was and how the last command with it ended.
  * The worker touches no window state, and a QPointer guard lets the queued outcome message be
  * dropped if the window has gone.
  */
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/mainform.h"
 #include "lang/langtext.h"
@@ -27,6 +30,65 @@
 
 // Picks the current language's part of a three-language text.
 QString text(std::string_view langText) { return QString::fromStdString(lang::translated(langText)); }
+
+// An outcome in words; English like the rest of the unit section.
+const char* outcomeText(devlink::WorkflowOutcome outcome)
+{
+    using Outcome = devlink::WorkflowOutcome;
+    switch (outcome) {
+    case Outcome::None: return "nothing has ended yet";
+    case Outcome::Ok: return "done";
+    case Outcome::Checked: return "the connection check read the unit's set";
+    case Outcome::CheckFailed: return "the connection check's reads kept differing or went unanswered";
+    case Outcome::ReadFailed: return "a Read went unanswered";
+    case Outcome::VerifyFailed: return "the unit's set differs from the edited one, or the reads went unanswered";
+    case Outcome::ReadForbidden: return "the unit forbids reading its set";
+    case Outcome::ResetFailed: return "the reset did not reach the unit";
+    case Outcome::UnitLost: return "the unit went away during the command";
+    case Outcome::UnmatchedVersion: return "the unit's program is of another version";
+    case Outcome::ProgramKept: return "a Program was cut short, the unit kept the new set";
+    case Outcome::ProgramNotKept: return "a Program was cut short, the unit did not keep the new set";
+    case Outcome::ProgramUncheckable: return "a Program was cut short, the unit forbids reading what it kept";
+    }
+    return "unknown";
+}
+
+// The indices with neighbours as a range, e.g. 3, 7, 8, 9, 40 gives "3, 7-9, 40".
+std::string indexRanges(const std::vector<int>& indices)
+{
+    std::string ranges;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(indices[first]);
+        if (last > first)
+            ranges += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// How the last command ended, what is still open and what the last verify found, a line each;
+// empty when there is nothing to tell.
+std::string commandText(const devlink::Workflow& workflow)
+{
+    std::string lines;
+    if (workflow.outcome() != devlink::WorkflowOutcome::None) {
+        lines += std::string("last command or check: ") + outcomeText(workflow.outcome()) + "\n";
+        // English whatever the window's language: the maker's support reads it.
+        lines += "message shown: " + std::string(workflow.resultText().pick(lang::English)) + "\n";
+    }
+    if (workflow.busy())
+        lines += workflow.savingProgram() ? "the unit is still saving a Program\n" : "a command is waiting or running\n";
+    if (workflow.programInterrupted())
+        lines += "an interrupted Program is checked when the unit comes back\n";
+    // Last, since the list may be long and the section is cut at its end.
+    const std::vector<int>& differences = workflow.verifyDifferences();
+    if (!differences.empty())
+        lines += "last verify: " + std::to_string(differences.size()) + " different, at " + indexRanges(differences) + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -47,14 +109,20 @@
         devlink::LinkLog& log = window.link->linkLog();
         facts.linkLines = {log.recentLines(Trace::Search), log.recentLines(Trace::Job), log.recentLines(Trace::Monitor)};
     }
-    // The unit section appears only once an identity with a firmware text has been read, and it
-    // says whether the unit is still connected.
-    if (window.workflow && !window.workflow->identity().firmwareText.empty()) {
+    // The unit section appears once an identity with a firmware text has been read or a command or
+    // connection check has ended, and it says whether the unit is still connected.
+    const bool identified = window.workflow && !window.workflow->identity().firmwareText.empty();
+    const bool ended = window.workflow && window.workflow->outcome() != devlink::WorkflowOutcome::None;
+    if (identified || ended) {
         const devlink::IdentityTexts& id = window.workflow->identity();
-        facts.unit = std::string(window.workflow->connected() ? "connected now" : "not connected now") +
-                     "\nfirmware: " + id.firmwareText + " " + id.firmwareDate + " " + id.firmwareTime +
-                     "\nproduction: " + id.productionText + "\nserial: " + id.serialText +
-                     "\nlast update: " + id.lastUpdateText + "\n";
+        facts.unit = window.workflow->connected() ? "connected now\n" : "not connected now\n";
+        if (identified)
+            facts.unit += "firmware: " + id.firmwareText + " " + id.firmwareDate + " " + id.firmwareTime +
+                          "\nproduction: " + id.productionText + "\nserial: " + id.serialText +
+                          "\nlast update: " + id.lastUpdateText + "\n";
+        else
+            facts.unit += "no identity known\n";
+        facts.unit += commandText(*window.workflow);
         // When a port is known, the device name and port go in front, e.g. port 3 gives "<device>
         // on COM3, connected now…".
         if (window.link && window.link->connectedUnit().port)
@@ -80,7 +148,8 @@
 void saveSupportReportTo(TMainForm& window, const QString& path)
 {
     // Gathered here, before the thread starts; the worker then owns a moved copy and reads nothing
-    // from the window.
+    // from the window. The last command's message is a LangText, which threads must not share, so
+    // it is picked here too.
     report::Facts facts = windowReportFacts(window);
     QPointer<TMainForm> guard(&window);
     // Detached and never joined, so the window never waits for the report to be built or written.
